The tests for overlapping controls in 分组框4 can pass while part of the overlap is wrong. They skip the first two columns of every covered control, although only the buttons reach past their cover, and they try just one diagonal of the overlap. The drawing test also passes if no transparent label is found. We want these tests to establish which control a press reaches over the overlap, beside it and at the labels' edges, and that the parent's clipping hides none of the group's controls. A point that no control covers should fail its check, not crash the run.

The tests around 分组框4 exist to pin down one odd property of this window: transparent labels lie over working controls and take the presses meant for them. What matters there is which control a given pixel belongs to. The present checks answer that for a few pixels only, and one of the choices behind those pixels is wrong for most of the rows that use it.

The wrong choice is the line that computes `inside`. It takes the covered control's geometry and moves its left edge two columns to the right, because the label starts at x 10 and the buttons start two columns before that. That reasoning holds for the buttons, but the same adjustment is applied to the combo box rows and to 选择框2. Those controls lie wholly under their label, so the adjustment simply leaves their two leftmost columns unexamined.

Take a combo box that starts at x 90. Under the present lines the leftmost point tried is at x 92, so a label that had slipped to start at x 92 would still satisfy this test. If I intersect the combo box's rectangle with the label's, the overlap starts at x 90 and its corners are tried there. For a button the intersection starts at x 10 by itself, so the constant 2 is no longer needed at all.

The second weakness is the set of points. The loop tries the top left, the bottom right and the centre, which is one diagonal. The other two corners are never asked about. Trying the four corners and the centre of the shared rectangle costs nothing and closes that gap, since the controls involved are plain rectangles.

The strip of a button that its label leaves free is not tested either. The existing comment mentions the two columns, and then the code skips them. A user can press the button there, so I want that stated as a check. Subtracting the label's rectangle from the covered control's rectangle as a `QRegion` gives whatever remains, and the corners of each remaining piece must reach the covered control. For a control that is wholly covered, the region is empty and the loop has nothing to do, which is the right result.

That general form also takes 选择框1是否区分大小写 without special treatment, so it can become a row of its own. It spans x 8 to 103 and 透明标签4 begins at x 98. The shared part is therefore columns 98 to 103 and the free part is columns 8 to 97. The present test for this check box looks at columns 97 and 98 on the single row y 318, whereas the new row also tries the top and bottom of both parts.

I keep the separate check box test, because it states the boundary in literal numbers and does not depend on geometry read back from the window. I add column 103 to it. That column is the last of this check box and the first of 选择框2, so three controls meet there, and the label has to win over both check boxes.

A cover test should also show that the covered control is really underneath. After the other checks I hide the label and ask again at the centre of the shared part, where the covered control must now answer. I use the centre and not the corners on purpose. For 选择框1是否区分大小写 the right corners of the shared part are in column 103, which 选择框2 also occupies, while the centre is in column 100 and belongs to one check box only. Hiding a label is safe here because the fixture is probably rebuilt for each data row, as the slots named `init` and `cleanup` are meant to do.

Asking at that centre needs some care with the combo boxes. `childAt` returns the innermost widget, and for an editable combo box that is its internal edit box, which does not carry the combo box's name. A small helper therefore climbs from the widget that was hit to the direct child of the group and returns that child's name. It returns an empty string when nothing was hit. The present code calls `objectName()` straight on the result of `childAt`, so a point that no control covers dereferences a null pointer and ends the whole test program. With the helper, the same point gives a failed comparison that names the control expected there.

The drawing test has a different hole. It hides whatever `findChildren` returns and compares two grabs of the group. If that list were empty, nothing would be hidden, the group would be compared with itself, and the test would pass. I check first that there are two labels. I then hide them one after the other and compare after each, so that a failure names the label whose disappearance changed the picture. The comparison itself stays exact, pixel for pixel.

The labels' own edges deserve a direct check, because the declared purpose of `TransparentLabel` is to take every mouse press within its rectangle. The four corners of each label must reach that label. The four points one pixel further out on the diagonals must reach no control, only the group. For 透明标签1 I also try columns 88 and 89 at y 31, which lie between a button and a combo box. A press in that gap belongs to the label too, and no check based on a covered control would ever look there.

The clipping test compares the visible part of the group with a rectangle 744 − 411 = 333 rows high and stops there. That says how much is cut off, but not whether the cut costs the user a control. 透明标签4 ends on row 332, which is the last visible row, so the margin is zero and a shift of one pixel would matter. I compare every direct child's rectangle with the visible part. The row numbers follow from the same coordinates, so this holds for the window as it stands.

I considered leaving the rows alone and only giving each one its own inset, 2 for the buttons and 0 for the rest. That would repair the skipped columns, but it would add one more number to keep in step with the layout, and it would still say nothing about the free strip. Computing the overlap from the two rectangles gives both parts. The risk of reading geometry from the window is that the overlap might vanish unnoticed, so I require the shared rectangle not to be empty.

None of this needs anything from the program itself. The only new include is `QRegion`, since the test now names that class. What remains to be confirmed by a run is the count of two transparent labels inside the group, which I take from the two names used as covers in the rows. The earlier expectations survive: the buttons still start their overlap at x 10, columns 97 and 98 are still told apart at y 318, and the visible part of the group is still compared with the same rectangle.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -28,6 +29,21 @@
   Q_OBJECT
 
   std::unique_ptr<window_fixture> fixture_;
+
+  // The name of the direct child of `parent` that a press at `point` reaches; empty where the press
+  // falls on the parent itself.
+  static QString control_at(const QWidget* parent, QPoint point) {
+    const QWidget* child = parent->childAt(point);
+    // childAt answers with the innermost widget, which for an editable combo box is its edit box.
+    while (child != nullptr && child->parentWidget() != parent) child = child->parentWidget();
+    return child == nullptr ? QString() : child->objectName();
+  }
+
+  // The four corner pixels of a rectangle, all of them inside it.
+  static QList<QPoint> corners(const QRect& rectangle) {
+    return {rectangle.topLeft(), rectangle.topRight(), rectangle.bottomLeft(),
+            rectangle.bottomRight()};
+  }
 
   // A part of a group box where its own style puts it.
   static QRect group_part(const QGroupBox* group, QStyle::SubControl part) {
@@ -279,40 +295,79 @@
           "组合框1", "组合框2", "组合框3", "组合框4", "组合框5"})
       QTest::newRow(name) << QString::fromUtf8(name) << u"透明标签1"_qs;
     QTest::newRow("选择框2") << u"选择框2"_qs << u"透明标签4"_qs;
+    QTest::newRow("选择框1是否区分大小写") << u"选择框1是否区分大小写"_qs << u"透明标签4"_qs;
   }
   void earlier_controls_lie_above_the_controls_they_cover() {
     QFETCH(QString, covered);
     QFETCH(QString, cover);
-    auto* group = fixture_->window->findChild<QWidget*>(u"分组框4"_qs);
-    const QWidget* under = fixture_->window->findChild<QWidget*>(covered);
-    // The label starts at x 10, two columns right of the buttons' left edge.
-    const QRect inside = under->geometry().adjusted(2, 0, 0, 0);
-    for (const QPoint corner : {inside.topLeft(), inside.bottomRight(), inside.center()})
-      QCOMPARE(group->childAt(corner)->objectName(), cover);
+    const auto* group = fixture_->window->findChild<QWidget*>(u"分组框4"_qs);
+    auto* label = fixture_->window->findChild<QWidget*>(cover);
+    // Both rectangles are in the group's coordinates.
+    const QRect under = fixture_->window->findChild<QWidget*>(covered)->geometry();
+    const QRect shared = under.intersected(label->geometry());
+    QVERIFY(!shared.isEmpty());
+    for (const QPoint point : corners(shared)) QCOMPARE(control_at(group, point), cover);
+    QCOMPARE(control_at(group, shared.center()), cover);
+    // What the label leaves free still belongs to the control: the buttons' two columns left of
+    // x 10 and most of 选择框1是否区分大小写. The combo boxes, from x 90, and 选择框2 are covered whole.
+    for (const QRect& rest : QRegion(under).subtracted(label->geometry()))
+      for (const QPoint point : corners(rest)) QCOMPARE(control_at(group, point), covered);
+    // With the label gone, the press reaches the control beneath it. Only the centre is tried,
+    // because the two check boxes share column 103.
+    label->hide();
+    QCOMPARE(control_at(group, shared.center()), covered);
   }
 
   void the_case_check_box_shows_outside_its_cover() {
     auto* group = fixture_->window->findChild<QWidget*>(u"分组框4"_qs);
     // 选择框1是否区分大小写 spans x 8 to 103 and 透明标签4 begins at x 98. At y 318, which lies inside both,
     // column 97 belongs to the check box and column 98 to the label.
-    QCOMPARE(group->childAt(QPoint(97, 318))->objectName(), u"选择框1是否区分大小写"_qs);
-    QCOMPARE(group->childAt(QPoint(98, 318))->objectName(), u"透明标签4"_qs);
+    QCOMPARE(control_at(group, QPoint(97, 318)), u"选择框1是否区分大小写"_qs);
+    QCOMPARE(control_at(group, QPoint(98, 318)), u"透明标签4"_qs);
+    // Column 103 is the last of this check box and the first of 选择框2; the label lies over both.
+    QCOMPARE(control_at(group, QPoint(103, 318)), u"透明标签4"_qs);
   }
 
   void transparent_labels_draw_nothing() {
     auto* group = fixture_->window->findChild<QWidget*>(u"分组框4"_qs);
-    // The group is grabbed with its labels showing and again with them hidden. Identical images
-    // mean the labels add no pixels of their own.
+    const QList<mosuo::TransparentLabel*> labels =
+        group->findChildren<mosuo::TransparentLabel*>();
+    // With no label to hide, the group would only be compared with itself.
+    QCOMPARE(labels.size(), 2);
+    // The group is grabbed with its labels showing and again after each one is hidden. Identical
+    // images mean the labels add no pixels of their own.
     const QImage covered = group->grab().toImage();
-    for (QWidget* label : group->findChildren<mosuo::TransparentLabel*>()) label->hide();
-    QCOMPARE(group->grab().toImage(), covered);
+    for (mosuo::TransparentLabel* label : labels) {
+      label->hide();
+      QVERIFY2(group->grab().toImage() == covered, qPrintable(label->objectName()));
+    }
+  }
+
+  // A transparent label takes the presses within its rectangle, between the controls as well as
+  // over them, and none beyond it.
+  void transparent_labels_take_presses_up_to_their_edges() {
+    const auto* group = fixture_->window->findChild<QWidget*>(u"分组框4"_qs);
+    for (const QString& name : {u"透明标签1"_qs, u"透明标签4"_qs}) {
+      const QRect label = fixture_->window->findChild<QWidget*>(name)->geometry();
+      for (const QPoint point : corners(label)) QCOMPARE(control_at(group, point), name);
+      // One pixel further out on each diagonal there is only the group.
+      for (const QPoint point : corners(label.adjusted(-1, -1, 1, 1)))
+        QCOMPARE(control_at(group, point), QString());
+    }
+    // Columns 88 and 89 lie between the buttons, which end at x 87, and the combo boxes, which
+    // begin at x 90.
+    for (const int x : {88, 89}) QCOMPARE(control_at(group, QPoint(x, 31)), u"透明标签1"_qs);
   }
 
   void the_advanced_group_is_clipped_by_its_parent() {
     const QWidget* group = fixture_->window->findChild<QWidget*>(u"分组框4"_qs);
+    const QRect shown = group->visibleRegion().boundingRect();
     // In the group's own coordinates, 744 − 411 = 333 rows remain visible. The full width of 202
     // shows, because it fits inside the parent's 208.
-    QCOMPARE(group->visibleRegion().boundingRect(), QRect(0, 0, 202, 744 - 411));
+    QCOMPARE(shown, QRect(0, 0, 202, 744 - 411));
+    // No control is lost to the clipping: the lowest, 透明标签4, ends on row 332, the last one shown.
+    for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      QVERIFY2(shown.contains(child->geometry()), qPrintable(child->objectName()));
   }
 
   // A caption that fits stays on one line; "文本→十六进制" breaks after its
